A desktop shortcut belongs to the device, but each AdShowDesktop button hides only itself. If a menu and a panel both carry one, installing from the first leaves the second on offer. If the pressed button is destroyed before the SDK confirms, the confirmation is lost. A "no shortcut" answer to a question asked before the confirmation can also bring a hidden button back.

Once the SDK reports a shortcut, as an answer or as a confirmed install, every AdShowDesktop object in the loaded scenes should hide, and such an outdated "no" should change nothing. A current "no" should still show only the button that asked.

AdShowDesktop treats the shortcut as the business of one component. OnShortcutAnswer calls SetActive(!installed) on its own entity, and the success callback in Install hides only the entity whose button was pressed. Whether a shortcut exists is a fact about the device, though, so two buttons in the loaded scenes should never disagree about it. The channel switches in this file already work the other way round: AskAndSwitchAll applies one answer to every object of its type, including the hidden ones.

I therefore move that loop into a helper, SwitchAll, which takes the engine and the wanted state, and let both AskAndSwitchAll and the shortcut code use it. The result for the channel switches is the same, because the loop still runs over FindObjectsOfType with inactive objects included and still passes the value of ShownOn. Passing AdShowDesktop through AskAndSwitchAll itself would not work, because that function asks for the channel configuration and expects a ChannelObj, while the shortcut question is a different command with a bool answer.

The two possible answers need different reach. A "yes" holds for all buttons, so OnShortcutAnswer(true) now hides every one of them. A "no" must not show all of them, because a scene may keep one inactive for reasons of its own, and today a "no" to one button does not reveal another. OnShortcutAnswer(false) therefore keeps activating only its own entity. A button that is inactive for now asks its own question when it starts.

The install confirmation currently goes through a Ref to the pressed button and does nothing once that button is destroyed. That was reasonable while the callback touched only that button, but the shortcut exists regardless of what happened to it. If the player presses and the scene changes before the confirmation, a button in the new scene may already have been told "no" and would stay visible. I reach the engine through Engine::CurrentOrNull() instead and return if there is none. Capturing a raw Engine pointer would be worse, since it could dangle. The receiver that holds pending callbacks is a component of the engine, so the current engine is probably the one that sent the request.

The order of answers is the remaining problem. The existence question and the install request are separate commands, and as far as I know nothing guarantees that their answers arrive in the order they were sent. A "no" that was true when the question was asked can arrive after the confirmation and reactivate the button. A flag that stays set after an install would block this, but it would also reject a truthful "no" in a later scene if the player has since removed the shortcut. I count confirmed installs instead, in a small per-engine service called ShortcutInstalls. OnStart captures the count when it asks, and a "no" is ignored only if the count has changed since. A "yes" is always accepted. A service fits better than a static variable, because the count then starts at zero with each engine.

Take two buttons, A and B, both visible after a "no". The player presses A and the SDK confirms. Under the present code A becomes inactive and B stays active; with the change both are inactive. Now take a single button that asks while the count is 0 and is pressed before the answer comes. The confirmation hides it, and then the old "no" arrives. At present that answer calls SetActive(true) and the button returns. With the change the count is 1 against the captured 0, so the button stays hidden.

Tests should pin down both of those sequences, along with a confirmation that arrives after the pressed button is destroyed while another is still loaded. They should also check that a "no" leaves a second, inactive button inactive, and that a question asked after a confirmed install can still show its button on a "no". A refused install needs no new handling: the failure callback remains nullptr, so neither the count nor any button changes.

@@ -15,6 +15,18 @@
 KM_REGISTER_COMPONENT(AdShowDesktop);
 
 namespace {
+// The installs the SDK has confirmed in this engine's run: a "no shortcut" answer to a
+// question asked before the last of them is out of date.
+struct ShortcutInstalls : Service {
+  int confirmed = 0;
+};
+
+// Shows or hides every T object of the loaded scenes, the hidden ones included.
+template <class T>
+void SwitchAll(const Engine& engine, bool shown) {
+  for (T* each : engine.FindObjectsOfType<T>(true)) each->entity().SetActive(shown);
+}
+
 // Asks for the configuration; the answer shows or hides every T object of the loaded
 // scenes, the hidden ones included (they must be able to come back). The engine is reached
 // through the asking component while it lives: an answer after it is gone changes nothing.
@@ -24,9 +36,7 @@
   ClientIdeSystem::Control(ClientIde::ChannelInfo, ChannelCallback([self](const ChannelObj& r) {
                              T* me = self.Get();
                              if (!me || me->IsDestroyed()) return;
-                             bool shown = T::ShownOn(r);
-                             for (T* each : me->engine().template FindObjectsOfType<T>(true))
-                               each->entity().SetActive(shown);
+                             SwitchAll<T>(me->engine(), T::ShownOn(r));
                            }));
 }
 }  // namespace
@@ -46,19 +56,32 @@
     b->onClick.AddListener([self] {
       if (AdShowDesktop* d = self.Get(); d && !d->IsDestroyed()) d->Install();
     });
-  ClientIdeSystem::Control(ClientIde::hasShortcut, BoolCallback([self](bool installed) {
-                             if (AdShowDesktop* d = self.Get(); d && !d->IsDestroyed())
-                               d->OnShortcutAnswer(installed);
+  int before = engine().Service<ShortcutInstalls>().confirmed;
+  ClientIdeSystem::Control(ClientIde::hasShortcut, BoolCallback([self, before](bool installed) {
+                             AdShowDesktop* d = self.Get();
+                             if (!d || d->IsDestroyed()) return;
+                             int now = d->engine().Service<ShortcutInstalls>().confirmed;
+                             if (installed || now == before) d->OnShortcutAnswer(installed);
                            }));
 }
 
-void AdShowDesktop::OnShortcutAnswer(bool installed) { entity().SetActive(!installed); }
+// A shortcut makes every button needless; without one only the button that asked is shown,
+// as another may be hidden for reasons of its own.
+void AdShowDesktop::OnShortcutAnswer(bool installed) {
+  if (installed)
+    SwitchAll<AdShowDesktop>(engine(), false);
+  else
+    entity().SetActive(true);
+}
 
 void AdShowDesktop::Install() {
-  Ref<AdShowDesktop> self(this);
+  // The shortcut is there even when the pressed button is gone by the time of the answer.
   AdShow::AdDesktop(
-      [self] {
-        if (AdShowDesktop* d = self.Get(); d && !d->IsDestroyed()) d->entity().SetActive(false);
+      [] {
+        Engine* e = Engine::CurrentOrNull();
+        if (!e) return;
+        ++e->Service<ShortcutInstalls>().confirmed;
+        SwitchAll<AdShowDesktop>(*e, false);
       },
       nullptr);
 }
